CentreOnScreen ignores the window frame. It works out the position from the inside of the window, but the position it sets is that of the frame's corner, so a dialog sits too low and too far right. A dialog that fills the screen hangs over the bottom edge, and one taller than the free area has its title bar pushed above the top. Please centre by the whole window, frame included, and keep the top left corner reachable when the window does not fit. Where the frame's real size is known, or the window has none, use that for the start size bound too.

CentreOnScreen subtracts the centre of window->rect() from the centre of the screen's free area and passes the result to move(). For a top-level widget, move() sets the corner of the frame, not the corner of the client area. The calculation therefore uses the inner size while the result is applied to the outer rectangle. The existing comment says that centring is by the inside of the window, but even that is not what happens: the inside ends up lower by the height of the title bar and further right by the width of the left border.

The error is most visible together with SetStartSize. That function bounds the size to the free area less FrameRoom, which is 16 by 48, so that frame and content fit together. CentreOnScreen then ignores this reserve and splits it evenly around the client size. The room kept for the frame is thus half used up above the window, and the lower part of the window runs off the screen.

Take a free area of 1920 by 1040 at the origin and a window that has been bounded to 1904 by 992. The area's centre is (959, 519) and the window rect's centre is (951, 495), so today the window moves to (8, 24). If the frame really takes 16 by 48, the outer height is 1040 and the bottom edge lands at 1064, which is 24 pixels below the free area. When the outer size of 1920 by 1040 is used instead, the corner comes out at (0, 0) and the whole window fits.

A small dialog shows the same bias without leaving the screen. At 308 by 375 on the same area, the present lines give (806, 332). With a frame of 16 by 48 that leaves 332 pixels above the window and 285 below it. Counting the frame gives an outer size of 324 by 423 and a corner at (798, 308), with 308 pixels above and 309 below.

The calculation needs the frame's size, and there are three cases. A window with Qt::FramelessWindowHint has no frame, so its extent is zero. Once the window manager has put a frame around the window, frameGeometry() is larger than size(), and the difference is the true extent. Before that the two are equal, and FrameRoom is the only estimate available. I put these cases into one helper, FrameExtent, which falls back to FrameRoom when the measured difference is null.

The fallback matters because the dialogs probably call these functions while they are being constructed, before any frame exists. The estimate then leaves an error of half the difference between FrameRoom and the real frame. For a frame 39 pixels high that is about 4 pixels, whereas ignoring the frame altogether is off by about 19. A visible window that gets no decoration and does not carry the frameless flag also falls back to the estimate and sits 24 pixels high. I accept that, because a null difference can equally mean that the frame has not been reported yet.

I considered centring again after the window is shown, when the real frame is known. The show event reaches a widget before the platform window appears, so the correction would have to be deferred, and on some platforms the frame's size arrives later still. The user would see the dialog jump in order to gain a few pixels. A good estimate up front is the better trade, and a caller that centres a window already on screen gets the measured frame anyway.

SetStartSize should use the same helper, so that the two functions agree about the room the frame takes. For a framed window that has not been shown, the bound remains the free area less 16 by 48, so its first size does not change. A frameless window may now use the full 1920 by 1040 of the example area, where it was held to 1904 by 992. A window already on screen with a 16 by 39 frame is bounded to 1904 by 1001. The order of growing to minimumSizeHint() first and applying the screen bound afterwards stays as it is.

The remaining case is a window that is larger than the free area. The resize() call can ask for a bounded size, but a layout's minimum can probably still hold the window above it, and not every dialog has to go through SetStartSize before it is centred. With a height of 1100 on the 1040 area, the present lines move the window to a vertical position of -30, which hides the title bar, so the user cannot drag the window. I limit the margin on each axis to zero or more. The surplus then falls off the right and bottom edges, and the title bar stays in reach.

I place the corner calculation in a second small helper, CentredCorner, which takes the area and the outer size. It starts from area.left() and area.top(), so a free area that does not begin at the origin, because of a panel or a second monitor, works the same way. Both helpers belong in the anonymous namespace next to FrameRoom, so the signatures that callers use are unchanged. The comment on FrameRoom has to say that it is now an estimate, and the introduction at the top of the file should mention the frame.

A test should centre an unshown framed widget and compare pos() with the corner computed from its size plus 16 by 48. A second check should cover a frameless widget, which is centred by its own size alone and bounded by the full free area in SetStartSize. A third should make a widget taller than the free area and expect its vertical position to equal the area's top. The expected values should be derived from availableGeometry(), since the screen differs between test platforms.

@@ -3,11 +3,14 @@
  * items in case-insensitive order. The font and the start size both scale from a 96 dpi baseline
  * by the widget's logical vertical resolution, and never go below that baseline. SetStartSize
  * reads the window's minimum size hint, so it belongs after the layouts are built. CentreOnScreen
- * uses the window's current size, so it goes after any resizing.
+ * uses the window's current size, so it goes after any resizing. Both count the frame around the
+ * window: its real size once the window has one, an estimate before that.
  */
 #include "DialogKit.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,8 +41,30 @@
 }
 
 namespace {
-// Room left on the screen for the frame and the title bar the window manager adds.
+// Room left on the screen for the frame and the title bar the window manager adds, as long as
+// their real size is not known.
 const QSize FrameRoom(16, 48);
+
+// How much wider and higher the window is with its frame than without it.
+QSize FrameExtent(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    // Until the window manager has framed the window, both sizes are the same and say nothing
+    // about the frame to come.
+    const QSize actual = window->frameGeometry().size() - window->size();
+    return actual.isNull() ? FrameRoom : actual;
+}
+
+// The top left corner that puts a rectangle of the given size in the middle of the area. On an
+// axis where it does not fit, it starts at the area's edge, so the title bar stays in reach and
+// the surplus falls off the right or the bottom.
+QPoint CentredCorner(const QRect& area, const QSize& size)
+{
+    const int marginX = std::max((area.width() - size.width()) / 2, 0);
+    const int marginY = std::max((area.height() - size.height()) / 2, 0);
+    return QPoint(area.left() + marginX, area.top() + marginY);
+}
 } // namespace
 
 void SetStartSize(QWidget* window, QSize at96Dpi)
@@ -51,16 +76,17 @@
     // the screen has, the screen bound wins.
     size = size.expandedTo(window->minimumSizeHint());
     if (const QScreen* screen = window->screen())
-        size = size.boundedTo(screen->availableGeometry().size() - FrameRoom);
+        size = size.boundedTo(screen->availableGeometry().size() - FrameExtent(window));
     window->resize(size);
 }
 
 void CentreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The window's own rect leaves out the frame, so centring is by the inside of the window.
-        window->move(area.center() - window->rect().center());
+        // For a window, move() places the corner of the frame, so the frame has to be part of the
+        // size that is centred.
+        const QSize outer = window->size() + FrameExtent(window);
+        window->move(CentredCorner(screen->availableGeometry(), outer));
     }
 }
 
